A saved extension/PIN selection does not always come back as it was when it is restored. If a PBX name contains a colon or a semicolon, its codes are dropped on reading, or they are looked up in another PBX. If two PBXs share a name, all their codes are looked up in the first, so codes that only the second one has are lost. The user then runs a report over fewer calls than the saved filter selected. Restoring should find the right PBX in these cases. The stored text must keep its present format, so values already saved benefit too.

ConditionValue writes a partial selection as one entry per PBX: the name, a colon, the codes joined by commas, and a semicolon. The name goes in exactly as `pbx->Name()` returns it, with no escaping. The text is therefore only unambiguous if no PBX name contains a colon or a semicolon, and nothing in the writer ensures that. The names are probably typed by an administrator and come from the server, so I cannot treat them as free of punctuation.

RestoreSelection reads the text back by splitting alone. It cuts the value at every semicolon, cuts each part at every colon, takes the first piece as the PBX name and the second as the code list. Both cuts happen before any known name is consulted, so punctuation inside a name is indistinguishable from punctuation between elements.

Take a PBX named "Main:2" with codes 101, 102 and 103, of which 101 and 102 are selected. The stored value is "Main:2:101,102;False". The present lines split the first part into "Main", "2" and "101,102", look for a PBX called "Main" and, if there is one, try to select its code 2. If there is none, the entry is skipped. Either way 101 and 102 are not selected in "Main:2", and nothing tells the user.

A semicolon fails one step earlier. For a PBX named "Plant;Varna" with 201 selected, the value is "Plant;Varna:201;True". The parts are "Plant", which has no colon and is skipped, and "Varna:201", whose name is unknown. Worse, if a PBX called "Varna" does exist, it receives the code.

Shared names are a second way to lose the same information. The present comment says that the first PBX in the row is used when two have the same name. Suppose two PBXs are both called "Main", the first with 101 and 102, the second with 201 and 202, and 101 and 201 are selected. The value is "Main:101;Main:201;False". Both entries go to the first PBX, which has no 201, so only 101 comes back.

The obvious repair is to escape the separators when writing, or to write the PBX identifier instead of the name. I reject both. The condition value is kept in the page's state line, and saved values must stay readable. A new notation would also do nothing for the values that are already stored with such names. The writer therefore keeps producing the same characters, and the only difference there is that the colon and the comma become named constants shared with the reader.

Cutting each part at its last colon would be a smaller fix, and it would handle "Main:2". It would not handle a semicolon, because by then the name has already been cut in two. The reader does have better information available: the PBX groups are in `rows_[epPbx]`, and only a name found there can be restored at all. So I match the known names against the text at the position where an entry begins, and require a colon directly after the name.

More than one name can match. With both "Main" and "Main:2" loaded, "Main:2:101,102" begins with either name followed by a colon. EntryAt keeps the longest match, which is right as long as codes contain no colon, and extension and PIN codes probably never do. PBXs with exactly the same name have the same length, so they all stay in the entry's list, in row order. Once the name is known, the codes run to the next semicolon, or to the end of the entries.

Choosing among PBXs with one name needs a rule, because the text holds no identifier. ConditionValue writes at most one entry per PBX, so a second entry under the same name must belong to a different PBX. EntryPbx therefore prefers a PBX that has not received an entry yet, then the one that knows the most of the entry's codes, and on a tie the earlier one. In the example above, "Main:101" goes to the first PBX, which knows one code against none, and "Main:201" goes to the second. If every PBX of that name already has an entry, the best of them is used again, so a repeated entry for a single PBX still adds its codes, as it does today.

One case stays undecidable. If both PBXs have a code 101 and only the second one's is selected, the value "Main:101;False" does not say which was meant, and the tie goes to the first PBX as before. Only a change of format could settle that. Likewise, a value whose first part is exactly "+" or "-" is still taken as the marker for all or none, so a name that itself begins with "+;" would be misread. I leave that alone, because those markers are part of the stored format.

The flag must not be mistaken for an entry. The entries are now everything before the last semicolon, and the flag still comes from `parts.last()`. The flag contains no semicolon, so the last semicolon is always the one in front of it, whatever the names contain. A text without any semicolon has no entries, just as the present loop does not run for a single part. Taking the maximum with 0 matters here, because `left` with a negative length would return the whole string.

Unknown names keep their treatment. When no known name fits, the entry ends at the next semicolon, EntryPbx returns null and the loop goes on behind it. An entry without a colon follows the same path. Unknown codes are still ignored, because only items whose code is in the list are selected. One difference shows in a damaged value such as "Main:101:5;True": today the second piece alone is used, so 101 is selected, whereas the new lines see the single code "101:5" and select nothing unless such a code exists. I prefer that to selecting a code the text does not name.

The cost stays modest. Each entry is compared with every PBX name, and there are probably few PBXs. Counting known codes happens only when at least two PBXs share the name, so the ordinary case does the same lookup per item as today. FindPbx is no longer needed in the loop, but it remains a public function that the tests call, so it stays.

A test should take ConditionValue from one selection, restore it into a second one with the same groups, and compare both the condition value and the selected codes. The cases worth pinning are a name with a colon next to a PBX named by its beginning, a name with a semicolon, and two PBXs of one name with different codes. I would also check that "Main:101,102;False" still selects 101 and 102 and returns false, that an unknown name between two known ones is skipped without disturbing them, and that a repeated entry for one PBX adds to its selection.

@@ -18,11 +18,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const Context = "TEPSelection";
+// The separators of a condition value: after each PBX's entry, after its name, between codes.
 constexpr QChar GroupSeparator = QLatin1Char(';');
+constexpr QChar NameSeparator = QLatin1Char(':');
+constexpr QChar CodeSeparator = QLatin1Char(',');
 
 QString CodeRange(const QString& code, const QString& first, const QString& last)
 {
@@ -35,6 +39,79 @@
 {
     std::sort(codes.begin(), codes.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
+}
+
+// One "name:code,code" entry of a condition value.
+struct TPbxEntry {
+    QList<TEPGroup*> Pbxs;  // the PBXs of that name in row order; empty for an unknown name
+    TStringArray Codes;
+    qsizetype End = 0;  // the position of the separator after the entry, or the text's length
+};
+
+// Whether the text has that PBX name, followed by its separator, at that position.
+bool NameAt(const QString& entries, qsizetype at, const QString& name)
+{
+    const qsizetype end = at + name.size();
+    return end < entries.size() && entries.at(end) == NameSeparator &&
+           QStringView(entries).mid(at, name.size()) == QStringView(name);
+}
+
+// Reads the entry that begins at that position. Names are written without escaping and may
+// contain the separators, so the name is recognised among the known ones. The longest match
+// wins: with PBXs "Main" and "Main:2", the text "Main:2:101" means the second.
+TPbxEntry EntryAt(const QList<TEPGroup*>& pbxs, const QString& entries, qsizetype at)
+{
+    TPbxEntry entry;
+    qsizetype nameSize = -1;
+    for (TEPGroup* pbx : pbxs) {
+        const QString& name = pbx->Name();
+        if (name.size() < nameSize || !NameAt(entries, at, name))
+            continue;
+        if (name.size() > nameSize) {
+            nameSize = name.size();
+            entry.Pbxs.clear();
+        }
+        entry.Pbxs << pbx;
+    }
+    // Only a separator behind the name ends the entry; an unknown name ends at the first one.
+    const bool known = !entry.Pbxs.isEmpty();
+    const qsizetype codesAt = known ? at + nameSize + 1 : at;
+    const qsizetype separator = entries.indexOf(GroupSeparator, codesAt);
+    entry.End = separator < 0 ? entries.size() : separator;
+    if (known)
+        entry.Codes = SplitText(CodeSeparator, entries.mid(codesAt, entry.End - codesAt));
+    return entry;
+}
+
+// How many items of the PBX the codes name.
+qsizetype KnownCodeCount(const TEPGroup& pbx, const TStringArray& codes)
+{
+    return std::count_if(pbx.Items().begin(), pbx.Items().end(),
+                         [&codes](const TEPItem* item) { return codes.contains(item->Code()); });
+}
+
+// The PBX an entry belongs to; null for an unknown name. PBXs that share a name are written
+// as one entry each, so one that has no entry yet (is not in taken) goes first, then the one
+// that knows the most of the codes, then the earlier one in the row.
+TEPGroup* EntryPbx(const TPbxEntry& entry, const QList<TEPGroup*>& taken)
+{
+    if (entry.Pbxs.isEmpty())
+        return nullptr;
+    TEPGroup* best = entry.Pbxs.front();
+    if (entry.Pbxs.size() == 1)
+        return best;
+    const auto rank = [&entry, &taken](TEPGroup* pbx) {
+        return std::pair<bool, qsizetype>(!taken.contains(pbx), KnownCodeCount(*pbx, entry.Codes));
+    };
+    auto bestRank = rank(best);
+    for (qsizetype i = 1; i < entry.Pbxs.size(); ++i) {
+        const auto r = rank(entry.Pbxs.at(i));
+        if (r > bestRank) {
+            best = entry.Pbxs.at(i);
+            bestRank = r;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -293,6 +370,8 @@
 // Writes "-;" or "+;" for none or all selected. Otherwise it writes "name:code,code;" for each PBX
 // with a selected item, in row order. The string always ends with BoolToState(includeMissing); for
 // example, PBX Main with 101 and 102 selected gives "Main:101,102;" followed by the flag.
+// Names are written as they are, even when they contain a separator: stored values have this
+// form, and RestoreSelection recognises the names among those of the PBX row.
 QString TEPSelection::ConditionValue(bool includeMissing) const
 {
     const QString missing = BoolToState(includeMissing);
@@ -308,7 +387,7 @@
             if (item->Selected())
                 codes << item->Code();
         if (!codes.isEmpty())
-            value += pbx->Name() + QLatin1Char(':') + JoinTexts(QStringLiteral(","), codes) + GroupSeparator;
+            value += pbx->Name() + NameSeparator + JoinTexts(QString(CodeSeparator), codes) + GroupSeparator;
     }
     return value + missing;
 }
@@ -318,23 +397,28 @@
     const TStringArray parts = SplitText(GroupSeparator, conditionValue);
     TEPGroup& all = AllItems();
     // No parts or a leading "+" selects everything; anything else first clears the whole
-    // selection. Every part but the last is read as a PBX entry and the last is always the flag,
-    // so "Main:101,102;False" yields the single entry Main:101,102.
+    // selection. The last part is always the flag and the text before it holds the PBX entries,
+    // so "Main:101,102;False" yields the single entry Main:101,102. The entries are not taken
+    // from the parts, because a PBX name may contain the separator.
     if (parts.isEmpty() || parts.front() == QLatin1String("+")) {
         all.SelectAll(true);
     } else {
         all.SelectAll(false);
         if (parts.front() != QLatin1String("-")) {
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-                const TStringArray pieces = SplitText(QLatin1Char(':'), parts.at(i));
-                // Parts without a colon and unknown PBX names are skipped; when two PBXs share a
-                // name, the first one in the row is used.
-                const TEPGroup* pbx = pieces.size() >= 2 ? FindPbx(pieces.at(0)) : nullptr;
+            // Without any separator there is only the flag, and no entry.
+            const qsizetype flagSeparator = conditionValue.lastIndexOf(GroupSeparator);
+            const QString entries = conditionValue.left(std::max<qsizetype>(flagSeparator, 0));
+            QList<TEPGroup*> taken;
+            for (qsizetype at = 0; at < entries.size();) {
+                const TPbxEntry entry = EntryAt(rows_[epPbx], entries, at);
+                at = entry.End + 1;
+                // Entries without a colon and unknown PBX names are skipped.
+                TEPGroup* pbx = EntryPbx(entry, taken);
                 if (!pbx)
                     continue;
-                const TStringArray codes = SplitText(QLatin1Char(','), pieces.at(1));
+                taken << pbx;
                 for (TEPItem* item : pbx->Items())
-                    if (codes.contains(item->Code()))
+                    if (entry.Codes.contains(item->Code()))
                         item->SetSelected(true);
             }
         }
